The comparisons with Pillow's decode do not all check the picture's size. The Targa test compares only the width, while the test of the saved BMP and the test that keeps 8-bit indices compare neither dimension before walking the pixels. A picture that lost rows could pass, and one that is too large would be read outside the buffer. These three comparisons should check width and height first. The shared Pillow comparison should also be able to take alpha into account on request, so that the Targa and saved BMP tests can use it instead of their own loops.

ExpectPillowColours already does most of what these tests need. It decodes a file in mDir with Pillow, asserts that width and height match the buffer, and counts the pixels that differ. It has one limit: it always builds the expected value with PackRGB from p[0], p[1] and p[2], so the alpha byte p[3] never takes part. The Targa test needs alpha, and so it carries its own copy of the decode and the loop. That copy asserts the width but not the height.

The saved BMP check has a copy too, although it needs nothing special. Its condition compares buffer->PackRGB(p[0], p[1], p[2]) with buffer->GetPixel(x, y), which is the helper's condition with the two sides swapped. It lacks both size assertions. The 8-bit index test has a real reason for a separate loop, because it looks each pixel up in the file's palette, but it also goes from pil.ok straight to the pixels without comparing sizes.

The missing assertions matter because the loops run over pil.width and pil.height. Suppose the buffer is 16 x 16 and the saved file decodes as 16 x 8 with the right top rows. Today the loop visits 8 rows, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. With the helper, ASSERT_EQ on the height compares 16 with 8 and fails. In the opposite case, a decode of 16 x 20, the present loop calls GetPixel for rows 16 to 19, although the buffer interface leaves it to the caller to keep coordinates inside. The helper stops before it reads any pixel.

I give the helper a third parameter, a small enum called Alpha with the values kIgnored and kCompared. The default is kIgnored, so a call with two arguments compiles as before and gets the same PackRGB comparison. I prefer the enum to a bool because Alpha::kCompared explains itself at the call, whereas a bare true does not. A second helper just for alpha would repeat the decode, the size assertions and the loop, and such repetition leaves room for a gap like the height that the Targa copy misses.

For kCompared I keep the expression that the Targa test uses now, with p[3] shifted by 24, p[0] by 16, p[1] by 8 and p[2] unshifted. A Pillow pixel of red 200, green 100, blue 50 and alpha 128 gives 0x80C86432 both in the present loop and in the helper. PackRGBA on the buffer would be shorter, but the expected value would then depend on the code of the buffer under test. The explicit form is independent of that, and it is no weaker than the present check. It only makes sense for pixels in the 0xAARRGGBB form, so the comment on the enum says which format it suits.

The first parameter keeps its name, kind, but its meaning widens a little. The helper passes it to mDir.HostPath, so "saved.bmp" works just as a fixture's name does. The present comment says that the file comes from Fixture(kind), which would be false for the saved file, so I reword it. The remark that alpha takes no part also has to change.

One effect of moving the checks concerns control flow. A failing ASSERT inside the helper returns from the helper and not from the test. If Pillow cannot decode one Targa file, the loop therefore goes on to the next kind, and the saved BMP test continues with its later checks. The test is still marked as failed, and the decode assertion now prints the name of the file. I accept this, since those later steps do not use the decoded picture.

The 8-bit test keeps its own loop and gains the two size assertions directly after the decode check, so a mismatch ends that test before the first palette lookup. I do not add an index mode to the helper, because just this one test needs the file's palette. No new test case is needed: the stricter comparisons are themselves the tests, and correct loaders and writers should satisfy them as they stand.

@@ -69,9 +69,13 @@
         return record;
     }
 
-    // Every pixel of buffer against Pillow's decode of the fixture, as buffer colours.
-    void ExpectPillowColours(const std::string& kind, cITovBuffer* buffer) {
-        // Decodes the file that Fixture(kind) left in mDir.
+    // Whether a comparison with Pillow includes the alpha channel. kCompared expects pixels in the
+    // 0xAARRGGBB form, so it is meant for kTovFormatA8R8G8B8 buffers.
+    enum class Alpha { kIgnored, kCompared };
+
+    // Size and every pixel of buffer against Pillow's decode of a file in mDir, as buffer colours.
+    void ExpectPillowColours(const std::string& kind, cITovBuffer* buffer, Alpha alpha = Alpha::kIgnored) {
+        // kind is the file's name: one that Fixture(kind) left in mDir, or one the test saved there.
         const ToolPicture pil = DecodeWithTool("pil", mDir.HostPath(kind));
         ASSERT_TRUE(pil.ok) << kind;
         ASSERT_EQ(buffer->GetWidth(), pil.width);
@@ -80,10 +84,15 @@
         for (int32_t y = 0; y < pil.height; ++y)
             for (int32_t x = 0; x < pil.width; ++x) {
                 const uint8_t* p = &pil.rgba[(size_t(y) * pil.width + x) * 4];
-                // Pillow's colours go through the buffer's own PackRGB, so a 5-6-5 buffer is
-                // compared at the precision it can hold. Alpha takes no part. Mismatches are
+                // Without alpha, Pillow's colours go through the buffer's own PackRGB, so a 5-6-5
+                // buffer is compared at the precision it can hold. With alpha, the expected value
+                // is put together here and does not depend on the buffer's packing. Mismatches are
                 // counted, which gives one message for a picture instead of one for each pixel.
-                if (buffer->GetPixel(x, y) != buffer->PackRGB(p[0], p[1], p[2])) ++wrong;
+                const uint32_t expected =
+                    alpha == Alpha::kCompared
+                        ? uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]
+                        : buffer->PackRGB(p[0], p[1], p[2]);
+                if (buffer->GetPixel(x, y) != expected) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << kind;
     }
@@ -206,6 +215,8 @@
     ASSERT_TRUE(mFirst->LoadFile(mDir.Program("bmp-pil-8bit").c_str(), buffer.Receive(), cTovBufferFormat(kTovFormat8)));
     const ToolPicture pil = DecodeWithTool("pil", mDir.HostPath("bmp-pil-8bit"));
     ASSERT_TRUE(pil.ok);
+    ASSERT_EQ(buffer->GetWidth(), pil.width);
+    ASSERT_EQ(buffer->GetHeight(), pil.height);
     // The palette follows the 14-byte file header and the info header, whose size is its first
     // field. A 40-byte header puts the palette at byte 54.
     const uint8_t* palette = file.data() + 14 + KRReadLE32(file.data() + 14);
@@ -225,19 +236,7 @@
         cKRAutoRef<cITovBuffer> buffer;
         ASSERT_TRUE(mFirst->LoadFile(mDir.Program(kind).c_str(), buffer.Receive(), cTovBufferFormat(kTovFormatA8R8G8B8)))
             << kind;
-        const ToolPicture pil = DecodeWithTool("pil", mDir.HostPath(kind));
-        ASSERT_TRUE(pil.ok);
-        ASSERT_EQ(buffer->GetWidth(), pil.width);
-        int wrong = 0;
-        for (int32_t y = 0; y < pil.height; ++y)
-            for (int32_t x = 0; x < pil.width; ++x) {
-                const uint8_t* p = &pil.rgba[(size_t(y) * pil.width + x) * 4];
-                // Unlike ExpectPillowColours this compares alpha too, in the 0xAARRGGBB form of
-                // the target.
-                const uint32_t expected = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                if (buffer->GetPixel(x, y) != expected) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << kind;
+        ExpectPillowColours(kind, buffer.Get(), Alpha::kCompared);
     }
 }
 
@@ -334,17 +333,9 @@
     // The next check finds 24 bits a pixel.
     EXPECT_EQ(KRReadLE32(saved.data() + 10), 54u);
     EXPECT_EQ(KRReadLE16(saved.data() + 28), 24u);
-    const ToolPicture pil = DecodeWithTool("pil", mDir.HostPath("saved.bmp"));
-    ASSERT_TRUE(pil.ok);
-    int wrong = 0;
-    for (int32_t y = 0; y < pil.height; ++y)
-        for (int32_t x = 0; x < pil.width; ++x) {
-            const uint8_t* p = &pil.rgba[(size_t(y) * pil.width + x) * 4];
-            // The saved file widens 5-6-5 to 8 bits a channel; packing Pillow's colours again has
-            // to give the very pixels that were saved.
-            if (buffer->PackRGB(p[0], p[1], p[2]) != buffer->GetPixel(x, y)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The saved file widens 5-6-5 to 8 bits a channel; packing Pillow's colours again has to give
+    // the very pixels that were saved.
+    ExpectPillowColours("saved.bmp", buffer.Get());
 
     cKRAutoRef<cITovBuffer> narrow, wide;
     ASSERT_TRUE(KRCreateInstance(cTovBuffer::kCLSID, narrow.Receive()));
